The menu accelerator tests carry on when their own input goes wrong. If a view cannot be clicked, or the pointer never reaches the canvas, or Ctrl does not go down or come up, the shortcut is still pressed and checked, so the result says little about that view. A Ctrl+H that shows nothing also makes the clean-up open the help page, which adds a second, misleading failure and ends the loop. Please make a failed click or key press stop the test where it happens with a clear message, and let a missing help page count against its own view only.

Both tests in this fixture rest on two helpers. clickInto shows a view and clicks its canvas so that it takes the keyboard, and ctrl presses a key with Ctrl held. The tests then check that the accelerator reached the frame from that view. This only means something if the click and the keys really happened, and the present code does not insist on that.

The main cause is how GoogleTest's fatal assertions work. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. When clickInto gives up because the canvas does not get the focus, the loop body goes on to call ctrl('O') or ctrl('H') with the keyboard somewhere else. The run is red, but what follows the first failure either passes for the wrong reason or fails with a message about the accelerator. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed, and SCOPED_TRACE still names the view. I prefer this to making the helpers return bool, because the assertions inside them already say what went wrong.

clickInto also has two preconditions it does not check. The wait for wxGetMousePosition() to equal middle runs for up to 1000 ms and its result is dropped, so the click goes out wherever the pointer is. If the canvas happens to have the focus already, the FindFocus check after the click then passes although the view was never clicked. The other gap is the size. With a client size of 400 by 300 the target is client point (200, 150), but a canvas that has not been laid out and reports 0 by 0 gives (0, 0), which is its corner. Under the new lines the first case behaves as before, while the second waits for a real size and fails with its own message if none comes.

For the pointer I keep the wait for the exact pixel, but I assert only that the pointer lies inside the canvas's screen rectangle. Demanding the exact point would fail a run over a rounding difference that does not affect the test. What matters is that the click lands on the canvas, and the assertion stands directly before the click, after the short pause.

The ctrl helper assumes that 60 ms are enough for Ctrl to go down, and it never confirms the release. If Ctrl is not down, the helper types a plain letter and the test blames the accelerator. If Ctrl stays down, the next view gets a Ctrl click, and the canvases also take a held Ctrl as a temporary mouse mode. Waiting on wxGetKeyState in both directions, for at most 1000 ms each, settles this. The existing pauses stay, so the timing of a good run hardly changes. An early return on the release check can leave Ctrl held, so the fixture's teardown has to let go of it; I still have to confirm that it does.

The help test has a problem of its own at the end of its loop. ID_SHOW_HELP toggles the page, and the test sends it without looking at the page first. Suppose Ctrl+H does nothing in the axial view. Today the EXPECT_TRUE fails, the command then opens the help page, and the ASSERT_TRUE that waits for it to be hidden fails as well, so the sagittal and panoramic views are never tried. With the command sent only when the page is shown, the axial view records its one failure, the page is already hidden, and the loop moves on.

Turning that EXPECT_TRUE into a fatal check would also avoid the second failure, but it would skip the screenshot, which is most useful exactly when the page is missing, and it would still end the loop. I therefore leave it as it is.

No existing check is dropped or relaxed, and a run in which the input works takes the same path as before. The new assertions state only what such a run already needs: a canvas with an area, a pointer over it, and a Ctrl key that goes down and comes up.

@@ -47,32 +47,48 @@
     }
 
     //! Shows the view's page and clicks into the middle of its canvas with the real
-    //! pointer, which gives the canvas the keyboard.
+    //! pointer, which gives the canvas the keyboard. A failure ends only this helper: call
+    //! it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the keyboard elsewhere.
     void clickInto(int showCommand, int view)
     {
         OSGwxCanvas* canvas = frame->getViewCanvas(view);
         if (!canvas->IsShownOnScreen()) command(showCommand);
-        ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }));
+        ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }))
+            << "the view did not come on the screen";
         pumpFor(200);
+        // A page just shown may not be laid out yet, and an empty canvas has no middle.
+        ASSERT_TRUE(pumpUntil([&] {
+            const wxSize size = canvas->GetClientSize();
+            return size.x > 1 && size.y > 1;
+        })) << "the view's canvas has no area to click into";
         const wxPoint middle = canvas->ClientToScreen(
             wxPoint(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2));
         sim.MouseMove(middle);
         pumpUntil([&] { return wxGetMousePosition() == middle; }, 1000);
         pumpFor(60);
+        // A canvas that has the keyboard already would hide a click that went elsewhere.
+        ASSERT_TRUE(canvas->GetScreenRect().Contains(wxGetMousePosition()))
+            << "the pointer did not reach the view's canvas";
         sim.MouseClick(wxMOUSE_BTN_LEFT);
         ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == canvas; }));
         // Clicks meant to be separate stay apart, or they become a double click.
         pumpFor(700);
     }
 
-    //! Presses key with Ctrl held, as a person does.
+    //! Presses key with Ctrl held, as a person does. Without Ctrl the key would be a plain
+    //! letter, and a Ctrl left down would spoil the next click: both are fatal failures,
+    //! so call it in ASSERT_NO_FATAL_FAILURE too.
     void ctrl(int key)
     {
         sim.KeyDown(WXK_CONTROL);
+        ASSERT_TRUE(pumpUntil([] { return wxGetKeyState(WXK_CONTROL); }, 1000))
+            << "Ctrl did not go down";
         pumpFor(60);
         sim.Char(key);
         pumpFor(60);
         sim.KeyUp(WXK_CONTROL);
+        ASSERT_TRUE(pumpUntil([] { return !wxGetKeyState(WXK_CONTROL); }, 1000))
+            << "Ctrl did not come up";
         pumpFor(150);
     }
 
@@ -100,9 +116,9 @@
     for (const SView& v : VIEWS)
     {
         SCOPED_TRACE(v.name);
-        clickInto(v.show, v.view);
+        ASSERT_NO_FATAL_FAILURE(clickInto(v.show, v.view));
         const size_t before = answers.prompts().size();
-        ctrl('O');
+        ASSERT_NO_FATAL_FAILURE(ctrl('O'));
         // The import asked for its folder (and the recorder cancelled it).
         ASSERT_TRUE(pumpUntil([&] { return answers.prompts().size() > before; }, 3000));
         EXPECT_EQ(answers.prompts().back().kind, gui::SPrompt::DIRECTORY);
@@ -115,13 +131,15 @@
     for (const SView& v : VIEWS)
     {
         SCOPED_TRACE(v.name);
-        clickInto(v.show, v.view);
+        ASSERT_NO_FATAL_FAILURE(clickInto(v.show, v.view));
         ASSERT_FALSE(notebook->isPageShown(F::PAGE_HELP));
-        ctrl('H');
+        ASSERT_NO_FATAL_FAILURE(ctrl('H'));
         EXPECT_TRUE(pumpUntil([&] { return notebook->isPageShown(F::PAGE_HELP); }, 3000));
         pumpFor(200);
         saveScreenshot(std::string("help-after-ctrl-h-in-") + v.name);
-        command(F::ID_SHOW_HELP);
+        // The command toggles: after a Ctrl+H that showed nothing it would open the page
+        // and keep the views that follow from their turn.
+        if (notebook->isPageShown(F::PAGE_HELP)) command(F::ID_SHOW_HELP);
         ASSERT_TRUE(pumpUntil([&] { return !notebook->isPageShown(F::PAGE_HELP); }));
     }
 }
